Japanese headwords that contain a repeat mark come out with that mark still in the Latin form: いすゞ gives "isuゞ" and こゝろ gives "koゝro", which nobody can type on a plain keyboard. Romanise these marks as the kana they stand for: ゝ and ヽ as the kana before them without its voicing, ゞ and ヾ as that kana voiced, and the long marks 〱 and 〲, also when written as the pairs 〳〵 and 〴〵, as the kana run before them. A mark with nothing suitable to repeat should stay as it is, and text without these marks must romanise as it does today.

The gap is in how syllablesOf classifies a character. It passes each character through asHiragana, looks the result up in kKana, and treats it as a Syllable with only `other` set when there is no `special` syllable, no row, and the character is not ー. The marks ゝ ゞ ヽ ヾ 〱 〲 have no syllable of their own, so they take that branch. By its contract, appendUnromanised then keeps such a character as it is, because its base letters are not ASCII.

For いすゞ, the present code makes "i" and "su" and then an `other` syllable for ゞ, so the result is "isuゞ". For こゝろ it is "koゝro". Since Wordquill looks words up by the Latin letters a user types, a form with a kana mark in the middle is of little use. The branch also sets kanaSeen back to 0, so a は straight after the mark is no longer recognised as a possible particle.

Adding rows to kKana cannot solve this, because a mark has no fixed sound: ゝ is "ko" in こゝろ and "su" in すゝき. The value depends on the kana before it. Repeating the Latin text of the last Syllable does not work either, since ゞ needs the voiced kana: つゞ must give "tsu" and then "zu", and ちゞ must give "chi" and then "ji". That relation is clear between kana and irregular between Latin spellings, so the marks should be resolved while the text is still kana.

I therefore put a step in front of the syllable building. lettersOf turns the text into a list of Letter values, each with its character, its Latin syllable and a particle flag, and writes every resolvable mark out as kana. syllablesOf then reads letters instead of raw characters. Joining small kana keeps working on the same inputs, and a written-out copy goes through the same rules as kana that were typed in full. That gives a simple property to rely on: いろ〱 romanises as いろいろ does.

For voicing I prefer a small table of the twenty pairs from か and が to ほ and ぼ. Arithmetic on code points would be shorter, but the small っ sits between ぢ and つ, and the は row has three forms per kana, so the offsets need care. A table can be checked by eye, in the same manner as kKana. voicedKana returns a voiced kana unchanged and returns 0 when there is no voiced form, while plainKana maps a voiced kana back to its plain one and leaves any other alone.

The short plain mark has to remove voicing. づゝ stands for づつ, so it must give "zutsu" and not "zuzu". The long plain mark is different: it repeats the kana as they are written, so がた〱 is "gatagata". writeRepeat therefore calls plainKana only when the mark does not cover the whole run. The long voiced mark voices just the first kana of the copy, which turns しみ〲 into しみじみ, "shimijimi".

How far back a long mark reaches is a judgement, because the script does not say. I take all the kana back to the last character that is no kana, since a headword such as いろ〱 or それ〲 is normally repeated whole. The code has no notion of word boundaries inside a kana run that could support a finer rule. The pairs 〳〵 and 〴〵 are the same two marks written in halves, so repeatMarkAt recognises them as marks of length 2. A half on its own is not a mark and stays as it is.

Consecutive long marks need attention. If each one repeated everything before it, every mark would double the text, and a headword with a few dozen of them would grow beyond any sensible size. After a long mark I move the start of the run to the beginning of the copy. A second 〱 then repeats the same kana again, so いろ〱〱 gives "iroiroiro", and each further mark adds the same amount.

Some marks have nothing suitable to repeat: one at the start of the text or straight after a kanji, ゝ after っ, ー or a small kana such as ゃ, and a voiced mark whose kana has no voiced form, as in なゞ. In those cases writeRepeat returns false before it touches the list, and the character goes on as one that is no kana. This is the treatment it gets now, including the fresh start for particles, so なゞ still gives "naゞ". I would rather leave an odd sequence visible than guess a reading.

Particles are the subtle part. At present syllablesOf marks は or へ as a particle whenever kanaSeen is above 0. If a mark were simply expanded before that test, はゝ in a phrase would have its second は spoken as "wa", giving "hawa" for haha. So lettersOf decides the particle flag on the characters that are really written, and a copy takes the flag of the kana it repeats. はゝ stays "haha", while では〱 in a phrase is spoken "dewadewa", because the original は there is a particle.

A copy whose character changes cannot keep that flag, since ば is never the particle は. writeRepeat builds such a copy afresh through letterOf, whose flag starts as false, and reuses the existing Letter only when the character is the same. The later rule that a small kana joining the one before it clears the particle flag is still in syllablesOf and applies to copies too.

Moving the kanaSeen bookkeeping must not alter ordinary text. Today it increases for any kana that starts a syllable, does not increase for ー, and is reset by a character that is no kana. A small kana that joins does not increase it, but by then the kana it joins has already been counted. Only the comparison with 0 matters, so a bool that becomes true at the first kana other than ー, and false at a character that is no kana, makes the same decisions.

romanisedJapanese keeps its signature and its order of forms, so romanisedForms gets what it gets now for text without marks. The written-out kana also follow the long vowel rules: あゝ becomes ああ, which is "a" in Hepburn and "aa" spelled out, so that headword gains a second form. The comment at the head of the source lists the conventions, so the marks belong there, including the reach of the long ones and the case where nothing is repeated.

Tests should pin いすゞ as "isuzu", こゝろ as "kokoro", づゝ as "zutsu" and the katakana marks with one example each. For the long marks, いろ〱 and いろ〳〵 should both equal the forms of いろいろ, しみ〲 should give "shimijimi", and いろ〱〱 should hold exactly three copies. はゝ and では〱 as phrases cover the particle flag, and なゞ, a leading ゝ and a lone 〳 cover marks that stay. An unmarked phrase such as こんにちは should still yield "konnichiwa" as its spoken form.

@@ -11,6 +11,12 @@
 //   - Hepburn: a long vowel is written once (ああ a, うう u, ええ e, おお o,
 //     おう o, ー not written); いい and えい stay ii and ei. Spelled out, every
 //     kana is written and ー repeats the vowel before it (コーヒー koohii)
+//   - a repeat mark is the kana it stands for: ゝ ヽ the kana before it without
+//     its voicing (こゝろ kokoro, づゝ zutsu), ゞ ヾ that kana voiced (いすゞ
+//     isuzu); 〱 or 〳〵 all the kana before it, back to the last character that
+//     is none or to the copy another long mark made (いろ〱 iroiro); 〲 or 〴〵
+//     the same, its first kana voiced (しみ〲 shimijimi). With nothing there
+//     that it can repeat, a mark stays as it is
 //   - ゐ ゑ を are i e o; a phrase (an expression, a greeting) is also given
 //     with its particles as spoken: は and へ after the first kana are wa and
 //     e (こんにちは konnichiwa)
@@ -40,6 +46,19 @@
     {U'ら', "ra"}, {U'り', "ri"}, {U'る', "ru"},  {U'れ', "re"}, {U'ろ', "ro"},  {U'ゎ', "wa"},
     {U'わ', "wa"}, {U'ゐ', "i"},  {U'ゑ', "e"},   {U'を', "o"},  {U'ん', "n"},   {U'ゔ', "vu"},
     {U'ゕ', "ka"}, {U'ゖ', "ke"},
+};
+
+// A kana and the same kana voiced, for the repeat marks.
+struct VoicedRow {
+    char32_t character;
+    char32_t voiced;
+};
+
+const VoicedRow kVoiced[] = {
+    {U'か', U'が'}, {U'き', U'ぎ'}, {U'く', U'ぐ'}, {U'け', U'げ'}, {U'こ', U'ご'},
+    {U'さ', U'ざ'}, {U'し', U'じ'}, {U'す', U'ず'}, {U'せ', U'ぜ'}, {U'そ', U'ぞ'},
+    {U'た', U'だ'}, {U'ち', U'ぢ'}, {U'つ', U'づ'}, {U'て', U'で'}, {U'と', U'ど'},
+    {U'は', U'ば'}, {U'ひ', U'び'}, {U'ふ', U'ぶ'}, {U'へ', U'べ'}, {U'ほ', U'ぼ'},
 };
 
 constexpr char32_t kLongVowel = U'ー';
@@ -67,6 +86,22 @@
     return c >= U'ァ' && c <= U'ヶ' ? c - (U'ァ' - U'ぁ') : c;
 }
 
+// A hiragana voiced, a voiced one as it is; 0 when it has no voiced form.
+char32_t voicedKana(char32_t c) {
+    for (const VoicedRow& row : kVoiced) {
+        if (c == row.character || c == row.voiced) return row.voiced;
+    }
+    return 0;
+}
+
+// A hiragana without its voicing, any other as it is.
+char32_t plainKana(char32_t c) {
+    for (const VoicedRow& row : kVoiced) {
+        if (c == row.voiced) return row.character;
+    }
+    return c;
+}
+
 bool isSmallVowel(char32_t c) {
     return c == U'ぁ' || c == U'ぃ' || c == U'ぅ' || c == U'ぇ' || c == U'ぉ';
 }
@@ -75,8 +110,35 @@
     return c == U'ゃ' || c == U'ゅ' || c == U'ょ';
 }
 
+// Whether ゝ can repeat the kana c: not っ, ー or a small one.
+bool isRepeatable(char32_t c) {
+    return c != kDoubling && c != kLongVowel && !isSmallVowel(c) && !isSmallY(c);
+}
+
 bool isVowel(char c) {
     return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o';
+}
+
+// One character, a katakana as its hiragana.
+struct Letter {
+    char32_t character = 0;
+    const char* latin = nullptr;  // "" for っ and ー, nullptr for no kana
+    bool particle = false;        // は or へ after the first kana
+};
+
+Letter letterOf(char32_t original) {
+    const char* special = nullptr;
+    Letter letter;
+    letter.character = asHiragana(original, special);
+    const RomanisedRow* row = findRow(kKana, std::size(kKana), letter.character);
+    if (special != nullptr) {
+        letter.latin = special;
+    } else if (row != nullptr) {
+        letter.latin = row->latin;
+    } else if (letter.character == kLongVowel) {
+        letter.latin = "";
+    }
+    return letter;
 }
 
 // One sound: a kana with the small kana it takes, or another character.
@@ -90,6 +152,35 @@
     char32_t other = 0;      // a character that is no kana
 };
 
+struct RepeatMark {
+    std::size_t length = 0;  // in characters; 0 for no mark
+    bool voiced = false;
+    bool wholeRun = false;  // all the kana before it, not the last alone
+};
+
+// The repeat mark that text, which is not empty, starts with.
+RepeatMark repeatMarkAt(std::u32string_view text) {
+    switch (text[0]) {
+        case U'ゝ':
+        case U'ヽ':
+            return {1, false, false};
+        case U'ゞ':
+        case U'ヾ':
+            return {1, true, false};
+        case U'〱':
+            return {1, false, true};
+        case U'〲':
+            return {1, true, true};
+        case U'〳':
+        case U'〴':
+            if (text.size() > 1 && text[1] == U'〵') return {2, text[0] == U'〴', true};
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
 // The kana before a small one, without its vowel: shi "sh", te "t", fu "f",
 // u "w", i "y".
 std::string stemOf(const std::string& latin) {
@@ -108,18 +199,64 @@
     return stem + small;
 }
 
+// Adds to letters the kana that mark repeats, of the run of kana that starts
+// at run; false, and nothing added, when there is none it can repeat.
+bool writeRepeat(const RepeatMark& mark, std::size_t& run, std::vector<Letter>& letters) {
+    const std::size_t end = letters.size();
+    if (run == end) return false;
+    const std::size_t first = mark.wholeRun ? run : end - 1;
+    Letter copy = letters[first];
+    char32_t c = copy.character;
+    if (!mark.wholeRun && !isRepeatable(c)) return false;
+    if (mark.voiced) {
+        c = voicedKana(c);
+        if (c == 0) return false;
+    } else if (!mark.wholeRun) {
+        c = plainKana(c);
+    }
+    if (c != copy.character) copy = letterOf(c);  // no particle any more
+    letters.push_back(copy);
+    for (std::size_t i = first + 1; i < end; ++i) {
+        copy = letters[i];
+        letters.push_back(copy);
+    }
+    if (mark.wholeRun) run = end;  // a second mark repeats the copy, not both
+    return true;
+}
+
+// The characters of text, its repeat marks written out.
+std::vector<Letter> lettersOf(std::u32string_view text) {
+    std::vector<Letter> letters;
+    std::size_t run = 0;    // where the kana that a long mark repeats start
+    bool kanaSeen = false;  // a kana but ー since the last other character
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const RepeatMark mark = repeatMarkAt(text.substr(i));
+        if (mark.length != 0 && writeRepeat(mark, run, letters)) {
+            i += mark.length - 1;
+            continue;
+        }
+        Letter letter = letterOf(text[i]);
+        const char32_t c = letter.character;
+        letter.particle = kanaSeen && (c == U'は' || c == U'へ');
+        letters.push_back(letter);
+        if (letter.latin == nullptr) {
+            run = letters.size();
+            kanaSeen = false;
+        } else if (c != kLongVowel) {
+            kanaSeen = true;
+        }
+    }
+    return letters;
+}
+
 std::vector<Syllable> syllablesOf(std::u32string_view text) {
     std::vector<Syllable> syllables;
-    std::size_t kanaSeen = 0;
-    for (char32_t original : text) {
-        const char* special = nullptr;
-        const char32_t c = asHiragana(original, special);
-        const RomanisedRow* row = findRow(kKana, std::size(kKana), c);
-        if (special == nullptr && row == nullptr && c != kLongVowel) {
+    for (const Letter& letter : lettersOf(text)) {
+        const char32_t c = letter.character;
+        if (letter.latin == nullptr) {
             Syllable other;
-            other.other = original;
+            other.other = c;
             syllables.push_back(other);
-            kanaSeen = 0;
             continue;
         }
         Syllable* last = syllables.empty() || !syllables.back().kana || syllables.back().doubling
@@ -132,7 +269,7 @@
             syllables.push_back(mark);
             continue;
         }
-        const std::string latin = special ? special : row->latin;
+        const std::string latin = letter.latin;
         if (last != nullptr && !last->longVowel && !last->latin.empty() &&
             (isSmallY(c) || isSmallVowel(c))) {
             last->latin = isSmallY(c) ? joinedY(last->latin, latin) : stemOf(last->latin) + latin;
@@ -143,11 +280,10 @@
         syllable.kana = true;
         syllable.latin = latin;
         syllable.doubling = c == kDoubling;
-        if ((c == U'は' || c == U'へ') && kanaSeen > 0) {
+        if (letter.particle) {
             syllable.particle = true;
             syllable.spoken = c == U'は' ? "wa" : "e";
         }
-        ++kanaSeen;
         syllables.push_back(syllable);
     }
     return syllables;
